Let client.ini set up a simulated session that has to wait after it starts. Today a successful start always leaves the session running, so code that handles a freshly started session in the waiting state, with its limit on attempts, cannot be exercised. Two optional keys in [Client] should control this. WaitingCalls says at which pauseResume call the session leaves the waiting state. WaitingError gives an error number with which that call fails, leaving the session not started. Without WaitingCalls, or with zero, a negative number or text there, sessions must behave as they do now.

A successful start sets m_started and then m_state to 1, and on failure m_state becomes 0. The value kWaiting, which is 3, is reached only through pauseResume, when the caller itself pauses a running session. No setting makes a session come out of start already waiting, although the interface defines kWaiting as the state of a session waiting to be resumed.

That matters because PeerSession calls start and then loops while getState returns kWaiting, bounded by kMaxWaitingCalls. The body of that loop probably calls pauseResume, judging by the name of the bound. With the present start, the condition is false on the first check, so neither the way out of the wait nor the limit can be exercised. These sessions exist to reproduce situations from files, and this situation is missing.

I put the setting in client.ini under [Client], because start already reads StartError from there. A fixed wait after every start would change what callers get today, so the wait has to be optional. I count pauseResume calls rather than seconds. A timer would make the result depend on how fast the caller polls, whereas a count gives the same sequence on each run and lines up with a caller that limits its attempts. A test for a caller that gives up only needs a WaitingCalls value larger than the caller's limit, so an endless mode is unnecessary.

A wait can also end badly, and StartError cannot express that, because it makes start itself return -1. WaitingError covers this case: the call that would have ended the wait sets m_error to the number and leaves the session not started. That call should return -1, which fits the declared contract of pauseResume, where -1 means the session is not started. I read WaitingError at that last call and not in start, so a test can still decide the outcome while the session waits. WaitingCalls is read once per start, because a count that changed in the middle of a wait would be hard to reason about.

Take WaitingCalls=2 with a reachable client, no StartError and no WaitingError. Under the present lines the key is ignored: start returns 0 with state 1, the first pauseResume moves to 3 and the second moves back to 1. Under the new lines start returns 0 with state 3, the first pauseResume returns 0 and the state stays 3, and the second returns 0 with state 1. From there a third call pauses the session again, because the ordinary toggle takes over once the count is used up.

Now add WaitingError=5, the value of NetworkError. Start and the first pauseResume give the same results as before, since the error is not yet consulted. The second pauseResume returns -1, getError returns 5 and getState returns 0. A third call returns -1 at once and writes no line to the sessions log, which is what a session that is not started does today. Calls made during the wait, including the failing one, are logged as pauseResume like any other, so a test can count them.

The code has two fields for one fact: m_started is true exactly when m_state is not 0. With the wait there is one more way to enter and leave states, and keeping both fields in step would be one more thing to get wrong. I therefore drop m_started and let m_state decide, with named values NotStarted, Running and Waiting that keep the numbers 0, 1 and 3. Start and the end of the wait share the same rule, namely to enter the wanted state if m_error is Ok and otherwise end in NotStarted with -1, so one small private function holds it.

Some edge cases need care. A missing or non-numeric WaitingCalls becomes 0 through toInt, and a test for greater than zero treats negative numbers the same way, so all of these start the session running. WaitingError has no effect without a wait, because it is read only when the count reaches zero. If start fails, m_waitingCalls may still hold a positive count, but pauseResume checks for NotStarted first, and the next start overwrites the count. The same check makes it safe for close to leave the count alone in the middle of a wait.

StartError and the two new keys share the same lookup: the same file, the same section, a default of 0 and toInt. I move that lookup into a helper that takes the key, and StartError goes through it with an unchanged result. The order of checks in start stays as it is, so a missing installation, a non-zero StartError or an unreachable client is reported ahead of any wait. The comment at the top of the file also has to change, because start is no longer the only place that settles the error, and it is a natural place to describe the two keys.

Tests should pin down the two sequences above, including return values, states and errors after each call. They should also check that a session without WaitingCalls starts in state 1 and alternates between 3 and 1, that a negative count behaves the same way, and that closing during a wait and starting again begins a full new count. One more case with StartError and WaitingCalls both set should show that start returns -1 and the state is 0.

@@ -3,7 +3,13 @@
  * reports follows from the installed marker, client.ini and a trial connection to the client's
  * port. createSwarmletSession makes the object and destroy frees it. In between, start settles the
  * error and state that getError and getState return, and pauseResume works only after a successful
- * start.
+ * start; the call that ends a wait set up in client.ini settles both anew.
+ *
+ * Two optional keys of [Client] in client.ini set up such a wait:
+ *   WaitingCalls  a started session is in kWaiting and leaves it at this pauseResume call, counted
+ *                 from 1 (0 or less, absent or no number: it runs as soon as it is started)
+ *   WaitingError  the error number that call fails with, leaving the session not started
+ *                 (0, absent or no number: the session runs from then on)
  */
 #include "SwarmletSession.h"
 
@@ -38,6 +44,12 @@
     return ok;
 }
 
+// The number stored under key in [Client] of client.ini; 0 when it is absent or no number.
+int clientNumber(const QString& key) {
+    return ProfileIni::getString(SwarmletFiles::clientIni(), QStringLiteral("Client"), key,
+                                 QStringLiteral("0")).toInt();
+}
+
 class Session : public SwarmletSession {
 public:
     Session(const char* url) : m_url(url ? url : "") {
@@ -47,29 +59,34 @@
     int needsInstall() override { return QFileInfo::exists(SwarmletFiles::installedMarker()) ? 0 : 1; }
     int start(int*) override {
         log("start");
-        const int forced = ProfileIni::getString(SwarmletFiles::clientIni(), QStringLiteral("Client"), QStringLiteral("StartError"),
-                                                 QStringLiteral("0")).toInt();
+        const int forced = clientNumber(QStringLiteral("StartError"));
         // The order decides what is reported: a missing installation hides StartError, and a
         // non-zero StartError is returned without trying to connect.
         if (needsInstall()) m_error = NotInstalled;
         else if (forced != 0) m_error = forced;
         else if (!clientReachable()) m_error = NetworkError;
         else m_error = Ok;
-        m_started = m_error == Ok;
-        m_state = m_started ? 1 : 0;
-        return m_started ? 0 : -1;
+        // The count has no effect after a failed start: pauseResume refuses such a session first.
+        m_waitingCalls = clientNumber(QStringLiteral("WaitingCalls"));
+        return enter(m_waitingCalls > 0 ? Waiting : Running);
     }
     int close() override {
         log("close");
-        m_started = false;
-        m_state = 0;
+        m_state = NotStarted;
         return 0;
     }
     int pauseResume() override {
-        if (!m_started) return -1;
+        if (m_state == NotStarted) return -1;
         log("pauseResume");
-        // Switches between 1 and 3: the first call after start pauses, the next one resumes.
-        m_state = m_state == kWaiting ? 1 : kWaiting;
+        if (m_waitingCalls > 0) {
+            // Still in the wait that start set up: only the last counted call leaves it, and
+            // WaitingError is read just then, so it can be changed while the session waits.
+            if (--m_waitingCalls > 0) return 0;
+            m_error = clientNumber(QStringLiteral("WaitingError"));
+            return enter(Running);
+        }
+        // Outside such a wait, one call pauses the running session and the next one resumes it.
+        m_state = m_state == Waiting ? Running : Waiting;
         return 0;
     }
     void release(const char* url) override { log(std::string("release ") + (url ? url : "*")); }
@@ -80,10 +97,21 @@
     void log(const std::string& what) {
         SwarmletFiles::appendLine(SwarmletFiles::sessionsLog(), QString::fromStdString(what + " " + m_url));
     }
+    // The values of getState.
+    enum State {
+        NotStarted = 0,
+        Running = 1,
+        Waiting = kWaiting,
+    };
+    // Enters state when m_error is Ok and NotStarted otherwise; returns 0 or -1 to match.
+    int enter(int state) {
+        m_state = m_error == Ok ? state : NotStarted;
+        return m_error == Ok ? 0 : -1;
+    }
     std::string m_url;
     int m_error = Ok;
-    int m_state = 0;
-    bool m_started = false;
+    int m_state = NotStarted;
+    int m_waitingCalls = 0;  // pauseResume calls left until the wait set up by start ends
 };
 
 }  // namespace
